The search window tests are uneven about what a search tells the user. Some checks of a search without hits read only the text of the last message, so a second message or a wrong title would pass. A value search on the second channel alone, an all-channel search that finds nothing, an alarm level that no sample has and a comment search without a match are not covered. Add these cases. The existing checks of no-hit and unusable-input answers should all require one message with the search's title, text and icon, and no results list.

The search window answers in one of two ways: it lists hits, or it shows a message that says why there is nothing to list. The tests check the second answer in several places, and each place checks a different part of it. The loop over "1000" and "abc" is the most thorough: it counts the messages, compares text, title and icon, and expects the hits, the list `vaSpread1` and the progress frame `Frame6` to be gone.

The other places are weaker. After picking marker B, which is not placed, the test runs the search, expects no hits and compares only `env.messages.shown().back().text` with `GetLangText(101)`. The period search at 09:59:00, before the first sample, does exactly the same. Neither takes the number of messages beforehand, so neither can tell one message from two.

That matters because `back()` answers a narrower question than the test means to ask. If the marker search showed text 101 twice, or showed it under another title, the present lines would still pass. If it showed no message, the check would read the last element of a list that may be empty or may hold an older message, which is a poor way to fail.

The two tests of typed numbers sit in between. They do count the messages, and they compare text 102 for a refused input, but they do not look at the title, the icon or the list. The period search between 09:59:00 and 09:58:00 compares the title and `Frame6` but neither the icon nor `vaSpread1`. So the answer to a failed search is spelled out several times over, and most of the copies leave something out.

I want one place in the fixture that states the whole answer. `runSearchSaying(text, icon)` takes the message count, runs the search, and expects no hits, no visible list, no visible progress frame and exactly one further message with the given text, the given icon and the search's title, `GetLangText(68)`. Its counterpart `runSearchFinding(hits)` expects no message, exactly those data indices in that order, a visible list and one row for each hit.

The alternative is to copy the missing comparisons into each test. That would close today's gaps, but it would repeat the same eight or nine lines more often, and uneven copies are how the gaps arose. I also consider putting the checks into `runSearch` itself, but that function has to stay neutral: it is called where a search is cancelled or where a statistic cannot be measured, and those have answers of their own.

The icon stays a parameter next to the text. The existing table pairs text 101 with icon 3 and text 102 with icon 2, and passing both keeps that pairing readable at the call. Deriving the icon from the text inside the helper would hide an expectation in a condition. I leave the compact window height out of the helper, because the present check of it is made with the value item only. It stays where it is, in the loop over "1000" and "abc".

One detail is the fatal check. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. This is acceptable here: the count is asserted just before `back()` is read, so the read is safe, and the callers do nothing afterwards that depends on the message. The checks on hits and controls come before the assertion, so they are reported even when the count is wrong.

With the whole answer in one call, the missing cases become cheap to write. The first is the choice of channel. `loadCounts(200)` fills channel 1 with 0 to 99 twice and channel 2 with 7 throughout. Typing 7 must therefore give all 200 indices on the second channel, but only 7 and 107 on the first. Typing 42 must give nothing on the second channel, and 42 and 142 when all channels are searched.

The all-channel search for 1000 is the case I care about most. The search goes through two channels and neither holds the value, so a message issued for each channel would appear twice. A check that reads only the last text accepts that, because the last text is `GetLangText(101)` either way. With `runSearchSaying(101, 3)` the count has to grow by exactly one, so two messages fail and one passes.

For 7 in all channels I do not want to fix the order of the combined list, since that the first channel's hits come first is probably true but is not what this case is about. I check the total instead, 202, which is 2 from channel 1 and 200 from channel 2, and that index 7 occurs twice. That shows both channels contribute their own hit for the same sample.

The second group is alarms and comments. `loadAlarms` gives three samples with alarms of levels 1 and 2 only. All levels must find indices 0 and 1, while levels 3 and 4 must find nothing and say so once. Level 1 is searched again afterwards and must find index 0, which shows that the list returns after two searches without hits. The comment search starts on a chart without comments, then finds the dropped label "valve" at index 1, and finally looks for "pump", which that label does not contain.

I order the channel cases so that two neighbouring ones never pick the same entry of the cell, which makes every pick a real change. The value is cleared and typed again after each pick, so no case relies on what the input held before. Whether picking a channel touches the input is something I do not need to know for this.

In the typed-number tests the number of the session still decides which branch runs. A refused text such as "840.1.1" now has to bring text 102 with icon 2 and the search's title, and leave the list hidden. An accepted one such as "840,1" still has to give indices 1, 6, 11 and 16 without a message, and now also a visible list of four rows. All the comparisons made there today remain, in one of the two helpers. The program itself does not change, so the risk lies only in expectations that are stricter than its behaviour. The title, icon and list for both texts are already checked with the value item, and the other items probably end in the same code.

@@ -150,6 +150,30 @@
     {
         QTest::mouseClick(search->cmdSearch, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Runs a search that lists nothing and says why in one message under the search's title:
+    // text 101 with icon 3 when nothing was found, text 102 with icon 2 for an unusable input.
+    void runSearchSaying(int text, int icon)
+    {
+        const size_t before = env.messages.shown().size();
+        runSearch();
+        EXPECT_TRUE(search->results().hits.empty());
+        EXPECT_FALSE(search->vaSpread1->isVisibleTo(search));
+        EXPECT_FALSE(search->Frame6->isVisibleTo(search));
+        ASSERT_EQ(env.messages.shown().size(), before + 1);
+        EXPECT_EQ(env.messages.shown().back().text, GetLangText(text));
+        EXPECT_EQ(env.messages.shown().back().title, GetLangText(68));
+        EXPECT_EQ(env.messages.shown().back().icon, icon);
+    }
+    // Runs a search that lists exactly the data indices `hits`, a row each, without a message.
+    void runSearchFinding(const std::vector<int32_t>& hits)
+    {
+        const size_t before = env.messages.shown().size();
+        runSearch();
+        EXPECT_EQ(env.messages.shown().size(), before);
+        EXPECT_EQ(hitIndices(), hits);
+        EXPECT_TRUE(search->vaSpread1->isVisibleTo(search));
+        EXPECT_EQ(search->vaSpread1->maxRows(), int(hits.size()));
     }
     Chart& trend() { return *window.widgets().Chart2D1[0]; }
     std::vector<int32_t> hitIndices() const
@@ -408,17 +432,73 @@
         SCOPED_TRACE(c.typed);
         s.Text1->clear();
         QTest::keyClicks(s.Text1, QString::fromLatin1(c.typed));
-        const size_t before = env.messages.shown().size();
-        runSearch();
-        ASSERT_EQ(env.messages.shown().size(), before + 1);
-        EXPECT_EQ(env.messages.shown().back().text, GetLangText(c.text));
-        EXPECT_EQ(env.messages.shown().back().title, GetLangText(68));
-        EXPECT_EQ(env.messages.shown().back().icon, c.icon);
-        EXPECT_TRUE(s.results().hits.empty());
-        EXPECT_FALSE(s.vaSpread1->isVisibleTo(&s));
-        EXPECT_FALSE(s.Frame6->isVisibleTo(&s));
+        runSearchSaying(c.text, c.icon);
         EXPECT_EQ(centralHeight(), frmSearch::kCompactHeight / 15);
     }
+}
+
+// The channel cell of the conditions: the values of one channel or of all are searched, and a
+// search without hits says so once, however many channels it went through.
+TEST_F(SearchWindow, OneChannelOrAllAreSearchedAndNoHitsAreSaidOnce)
+{
+    loadCounts(200); // 7 stands at indices 7 and 107 of channel 1 and everywhere in channel 2
+    std::vector<int32_t> all;
+    for (int i = 0; i < 200; ++i)
+        all.push_back(i);
+    frmSearch& s = open();
+    pickEntry(*s.SpreadConditions, 1, 1, search::ItemValue);
+    const auto type = [&](const char* value) {
+        s.Text1->clear();
+        QTest::keyClicks(s.Text1, QString::fromLatin1(value));
+    };
+    struct Case {
+        int channel; // entry of the channel cell: CH1, CH2, all channels
+        const char* typed;
+        std::vector<int32_t> hits; // empty: the message instead
+    } cases[] = {{1, "7", all}, {0, "7", {7, 107}}, {1, "42", {}}, {2, "42", {42, 142}}, {0, "1000", {}}, {2, "1000", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channel) + " " + c.typed);
+        pickEntry(*s.SpreadConditions, 2, 1, c.channel);
+        type(c.typed);
+        if (c.hits.empty())
+            runSearchSaying(101, 3);
+        else
+            runSearchFinding(c.hits);
+    }
+
+    // Still all channels: index 7 is a hit of each of them.
+    type("7");
+    runSearch();
+    const std::vector<int32_t> both = hitIndices();
+    EXPECT_EQ(both.size(), 202u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), 7), 2);
+}
+
+TEST_F(SearchWindow, AlarmAndCommentSearchesWithoutHitsSaySoOnce)
+{
+    loadAlarms(); // levels 1 and 2 only
+    frmSearch& s = open();
+    pickEntry(*s.SpreadConditions, 1, 1, search::ItemAlarm);
+    runSearchFinding({0, 1});
+    for (int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        s.Combo1->setCurrentIndex(level);
+        runSearchSaying(101, 3);
+    }
+    s.Combo1->setCurrentIndex(1);
+    runSearchFinding({0});
+
+    // No comment on the chart, then one that does not contain the text asked for.
+    pickEntry(*s.SpreadConditions, 1, 1, search::ItemComment);
+    runSearchSaying(101, 3);
+    ChartLabel dropped = trend().labels().add();
+    dropped.setName(QStringLiteral("Dropped"));
+    dropped.setText(QStringLiteral("valve"));
+    dropped.setAttachDataIndex(1, 2);
+    runSearchFinding({1});
+    fixtures::ClickOnMark(*s.Option1[2]); // contains
+    QTest::keyClicks(s.Text1, QStringLiteral("pump"));
+    runSearchSaying(101, 3);
 }
 
 TEST_F(SearchWindow, BandOfAChannelIsWrittenIntoTheInputs)
@@ -450,9 +530,7 @@
 
     // Marker B is not placed.
     pickEntry(*s.SpreadConditions, 2, 1, 1);
-    runSearch();
-    EXPECT_TRUE(s.results().hits.empty());
-    EXPECT_EQ(env.messages.shown().back().text, GetLangText(101));
+    runSearchSaying(101, 3);
 
     // The minimum between B and A, B left of A: the values 25..30 of samples 26..31 (B at 26).
     window.session().placeMarker(1, 31);
@@ -717,9 +795,7 @@
     // At a time before the first sample: nothing.
     fixtures::ClickOnMark(*s.Option1[0]);
     typeTime(0, QTime(9, 59, 0));
-    runSearch();
-    EXPECT_TRUE(s.results().hits.empty());
-    EXPECT_EQ(env.messages.shown().back().text, GetLangText(101));
+    runSearchSaying(101, 3);
 
     // Up to a time.
     fixtures::ClickOnMark(*s.Option1[2]);
@@ -731,13 +807,7 @@
     fixtures::ClickOnMark(*s.Option1[3]);
     typeTime(0, QTime(9, 59, 0));
     typeTime(1, QTime(9, 58, 0));
-    const size_t before = env.messages.shown().size();
-    runSearch();
-    EXPECT_TRUE(s.results().hits.empty());
-    ASSERT_EQ(env.messages.shown().size(), before + 1);
-    EXPECT_EQ(env.messages.shown().back().text, GetLangText(101));
-    EXPECT_EQ(env.messages.shown().back().title, GetLangText(68));
-    EXPECT_FALSE(s.Frame6->isVisibleTo(&s));
+    runSearchSaying(101, 3);
 }
 
 TEST_F(SearchWindow, RangeStatisticWithoutAMarkerSaysSoOnce)
@@ -823,18 +893,13 @@
             const std::optional<double> meant = c.meant(session);
             s.Text1->clear();
             QTest::keyClicks(s.Text1, QString::fromLatin1(c.typed));
-            const size_t before = env.messages.shown().size();
-            runSearch();
             if (!meant) {
-                ASSERT_EQ(env.messages.shown().size(), before + 1);
-                EXPECT_EQ(env.messages.shown().back().text, GetLangText(102));
-                EXPECT_TRUE(s.results().hits.empty());
+                runSearchSaying(102, 2);
                 continue;
             }
-            EXPECT_EQ(env.messages.shown().size(), before);
             const int32_t at = int32_t(std::find(std::begin(kSamples), std::end(kSamples), *meant) - std::begin(kSamples));
             ASSERT_LT(at, kCount);
-            EXPECT_EQ(hitIndices(), (std::vector<int32_t>{at, at + kCount}));
+            runSearchFinding({at, at + kCount});
         }
     }
 }
@@ -874,16 +939,10 @@
                 s.Text2->clear();
                 QTest::keyClicks(s.Text2, QString::fromLatin1(c.upTo));
             }
-            const size_t before = env.messages.shown().size();
-            runSearch();
-            if (c.message) {
-                ASSERT_EQ(env.messages.shown().size(), before + 1);
-                EXPECT_EQ(env.messages.shown().back().text, GetLangText(c.message));
-                EXPECT_TRUE(s.results().hits.empty());
-            } else {
-                EXPECT_EQ(env.messages.shown().size(), before);
-                EXPECT_EQ(hitIndices(), c.hits);
-            }
+            if (c.message)
+                runSearchSaying(c.message, 2);
+            else
+                runSearchFinding(c.hits);
         }
     }
 }
